The settings store benchmark is meant to show that the cost grows in proportion to the file's size, but it leaves the reader to judge that by eye. The CPU/byte figure includes what an operation costs at any size, so it falls on larger files even when growth is proportional, and can hide growth that is faster. Each figure is also one plain mean, which a single disturbance can skew. For both kinds of large store, report how reading and writing grow from one size to the next. Make every printed figure steadier, and show how far its measurements varied.

The header comment gives the large stores one purpose: to show that the cost grows in proportion to the file's size. The program measures reading and writing at four sizes, for many values and for mostly comments, and prints one line per measurement. Nothing relates one size to another. The reader has to compare the lines by hand, and the only figure offered for that comparison is the CPU time per byte at the end of each line.

That figure is a poor guide, because `Print` divides the whole CPU time by the whole size. An operation also has costs that do not depend on the size; opening the file and taking a lock are probably among them. On a small file those costs are spread over few bytes and inflate the result. On a large file they almost vanish. A perfectly proportional operation therefore shows a falling CPU/byte, and an operation that grows too fast can look healthy for a step or two.

A proportional case shows this with numbers. Suppose an operation costs 0.05 ms plus 10 ns per byte, and the stores hold 16000, 64000 and 256000 bytes. The CPU times are 0.21, 0.69 and 2.61 ms, so today's column reads 13.1, 10.8 and 10.2 ns per byte. The true cost of a byte is 10 ns at every size, yet the column drifts and the reader has to guess why.

The opposite case is worse. Suppose the cost is 0.2 ms plus a part that grows with the square of the size: 0.0256 ms at 16000 bytes, 0.4096 ms at 64000 and 6.5536 ms at 256000. The present column gives 14.1, then 9.5, then 26.4 ns per byte. The first step looks like an improvement although the size-dependent part has grown sixteenfold.

The remedy is to look at differences between neighbouring sizes. Dividing the added CPU time by the added bytes cancels whatever the operation costs at any size. In the proportional example this gives 10.0 ns for both steps. In the quadratic one it gives 8.0 and then 32.0, which is unmistakable. A level row means proportion and a climbing row means something faster, which is exactly the question the header comment asks.

I also want the exponent between two sizes, which is the logarithm of the CPU ratio divided by the logarithm of the size ratio. It needs no unit and can be read alone: 1 is proportional and 2 is a square. The proportional example gives 0.86 and then 0.96, because the constant part still weighs on small files. The quadratic one gives 0.72 and then 1.73. The two numbers complement each other, since the exponent approaches its true value only on the larger files, while the time per added byte is free of the constant part from the first step.

I considered fitting one straight line through all four sizes. The sizes grow by about four each time, so an ordinary least-squares fit would be governed almost entirely by the largest store, and the constant part it yields would be unreliable. A fit would also average away the place where growth starts to bend. Steps between neighbours keep that information and need only simple arithmetic that a reader can check against the lines above.

Differences have a price: they are more sensitive to noise than the figures they come from. `Measure` currently runs all its repeats in one stretch and returns a single mean, so one disturbance lands in the result undiluted by anything but the repeat count. On the largest stores the write count can be as low as 10. If I built the growth table on those means, a single bad moment could bend a step, so the measurement has to become steadier as part of the same work.

I therefore split the repeats into five rounds, take the mean of each round, and report the median. If the rounds come to 1.0, 1.0, 1.1, 1.0 and 3.0 ms, the present mean over all repeats is 1.42 ms, while the median is 1.0 ms. The minimum would be steadier still, but it reports the luckiest round rather than a typical one. Writes in particular may vary for real reasons, so the median describes them better. CPU and wall time each get their own median, because the round with the middle CPU time need not have the middle wall time.

A median alone would hide that disturbed round, so I report the spread beside it: the highest round less the lowest, as a percentage of the median CPU time. In that example it is 200%, which tells the reader to run the program again before trusting the growth table. I apply it to the CPU time only, because the growth table uses CPU time and a second percentage would crowd the line.

The repeat count needs care with integers. I round the repeats per round upwards, so no operation runs fewer times than it does today. A count of 10 becomes five rounds of 2, and 200 becomes five of 40, both unchanged in total. A count of 512 becomes five rounds of 103, or 515, which costs nothing noticeable. The single warming call before the clock starts stays as it is, because it should not fall into the first round.

The divisions are safe for the samples the program supplies. The target sizes rise from 16 KiB upwards and `MakeLargeStore` presumably fills each store close to its target, so the larger size minus the smaller one is positive and the logarithm of their ratio is not zero. If noise made a larger store measure cheaper, the added cost and the exponent would come out negative, which is odd but finite and honest. I do not clamp them, since that would hide a bad run.

I stop short of a pass or fail verdict. Any threshold on the exponent would be a guess, since caches alone can push it above 1 on a large file, and a benchmark that fails on a busy machine soon gets ignored. The exit status therefore remains 0 after a complete run. The visible output does change: the headline names the number of rounds, each measurement line ends with the spread, and two growth tables follow each kind of store. The existing columns keep their order and units, but if a script reads this output, it still has to be checked.

What deserves pinning down is the arithmetic rather than any timing. Feeding the growth table the proportional sizes and times above should give 10.0 ns per added byte twice, and the quadratic ones should give 8.0 and 32.0. A list with a single sample should print only its title, because there is no step to describe. The header comment also has to explain the new numbers, including that a difference within the spread is noise, otherwise the tables only replace one puzzle with another.

@@ -5,7 +5,13 @@
 //     read the seven values) on the same normal file;
 //   - a store of about 16 KiB, 64 KiB, 256 KiB and 1 MiB (just under the
 //     limit), once of many values and once of mostly comments, to show that
-//     the cost grows in proportion to the file's size.
+//     the cost grows in proportion to the file's size: after each kind, tables
+//     of growth give, from one size to the next, the CPU time per added byte
+//     (level when in proportion) and the power of the size that the cost
+//     follows (1 is proportion, 2 a square; what an operation costs at any
+//     size pulls it below that on the smaller files).
+// Every figure is the median of a few rounds; the spread beside it tells how
+// far apart their CPU times were, and a difference within it is noise.
 // Everything happens in a temporary folder given as XDG_CONFIG_HOME,
 // XDG_DATA_HOME and XDG_CONFIG_DIRS; the user's own settings are never touched.
 // Nor is the user's keyring: the session bus is pointed at nothing, so the
@@ -20,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFileHive.h"
@@ -64,16 +72,37 @@
 struct TFigures {
     double CpuMs;
     double WallMs;
+    // The dearest round's CPU time less the cheapest's, in percent of the median.
+    double CpuSpread;
 };
 
+// An odd number, so that the median is one of the rounds.
+constexpr int Rounds = 5;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the operation at least `times` times, in rounds of equal length, and
+// takes the median round, so that one disturbed round does not show.
 TFigures Measure(int times, const std::function<void()>& operation) {
     operation();  // warm the caches once
-    const double cpu = CpuNow();
-    const double wall = WallNow();
-    for (int i = 0; i < times; ++i) {
-        operation();
-    }
-    return {(CpuNow() - cpu) * 1000 / times, (WallNow() - wall) * 1000 / times};
+    const int repeats = (times + Rounds - 1) / Rounds;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    for (int pass = 0; pass < Rounds; ++pass) {
+        const double cpu = CpuNow();
+        const double wall = WallNow();
+        for (int i = 0; i < repeats; ++i) {
+            operation();
+        }
+        cpuMs.push_back((CpuNow() - cpu) * 1000 / repeats);
+        wallMs.push_back((WallNow() - wall) * 1000 / repeats);
+    }
+    const auto [least, most] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    const double median = Median(cpuMs);
+    return {median, Median(wallMs), (*most - *least) * 100 / median};
 }
 
 std::string SettingsFile() {
@@ -125,8 +154,33 @@
 }
 
 void Print(const char* what, std::size_t bytes, const TFigures& figures) {
-    std::printf("%-44s %9zu bytes  %9.3f ms CPU  %9.3f ms wall  %7.1f ns CPU/byte\n", what, bytes, figures.CpuMs,
-                figures.WallMs, figures.CpuMs * 1e6 / static_cast<double>(bytes));
+    std::printf("%-44s %9zu bytes  %9.3f ms CPU  %9.3f ms wall  %7.1f ns CPU/byte  %5.1f%% spread\n", what, bytes,
+                figures.CpuMs, figures.WallMs, figures.CpuMs * 1e6 / static_cast<double>(bytes), figures.CpuSpread);
+}
+
+// The size of one store and the CPU time an operation took on it.
+struct TSample {
+    std::size_t Bytes;
+    double CpuMs;
+};
+
+// How the CPU time grew from each size to the next; the samples go from the
+// smallest store to the largest. The time per added byte leaves out what the
+// operation costs at any size, so it stays level when the cost is in
+// proportion to the size and climbs when it grows faster.
+void PrintGrowth(const char* what, const std::vector<TSample>& samples) {
+    std::printf("  growth: %s\n", what);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TSample& before = samples[i - 1];
+        const TSample& after = samples[i];
+        const double sizeRatio = static_cast<double>(after.Bytes) / static_cast<double>(before.Bytes);
+        const double cpuRatio = after.CpuMs / before.CpuMs;
+        const double addedNs = (after.CpuMs - before.CpuMs) * 1e6;
+        const double addedBytes = static_cast<double>(after.Bytes - before.Bytes);
+        const double power = std::log(cpuRatio) / std::log(sizeRatio);
+        std::printf("    %9zu -> %9zu bytes (x%5.2f)  CPU x%5.2f  %7.1f ns CPU/added byte  power %5.2f\n",
+                    before.Bytes, after.Bytes, sizeRatio, cpuRatio, addedNs / addedBytes, power);
+    }
 }
 
 }  // namespace
@@ -146,8 +200,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-session-bus").c_str(), 1);
     }
 
-    std::printf("Settings store: CPU (and wall) time per operation; the password in %s\n\n",
-                privateKeyring ? "a private GNOME Keyring" : "the file (no keyring)");
+    std::printf("Settings store: CPU (and wall) time per operation, the median of %d rounds; the password in %s\n\n",
+                Rounds, privateKeyring ? "a private GNOME Keyring" : "the file (no keyring)");
     TFakeSettingsForm form = BenchForm();
     SaveSettings(form);
     const std::size_t normal = FileSize();
@@ -164,14 +218,22 @@
 
     for (bool comments : {false, true}) {
         std::printf("\n%s\n", comments ? "Mostly comments:" : "Many values:");
+        std::vector<TSample> reads;
+        std::vector<TSample> writes;
         for (std::size_t bytes : std::initializer_list<std::size_t>{16 * 1024, 64 * 1024, 256 * 1024,
                                                                     TRegistryFileHive::MaxFileSize - 1024}) {
             MakeLargeStore(bytes, comments);
             const std::size_t size = FileSize();
             const int times = static_cast<int>(std::max<std::size_t>(20, 8 * 1024 * 1024 / size));
-            Print("  open key + read 7 values", size, Measure(times, ReadStore));
-            Print("  write one value", size, Measure(std::max(10, times / 4), WriteOneValue));
-        }
+            const TFigures reading = Measure(times, ReadStore);
+            Print("  open key + read 7 values", size, reading);
+            reads.push_back({size, reading.CpuMs});
+            const TFigures writing = Measure(std::max(10, times / 4), WriteOneValue);
+            Print("  write one value", size, writing);
+            writes.push_back({size, writing.CpuMs});
+        }
+        PrintGrowth("open key + read 7 values", reads);
+        PrintGrowth("write one value", writes);
     }
     std::filesystem::remove_all(root);
     return 0;
